Firefox records the default profile of each installation in profiles.ini too, in sections whose names start with "Install". We skip these sections, so a profile kept outside the Firefox folder and named nowhere else is missed, and its certificate database with it. Such defaults should count as named profiles, listed after those that the Profile sections and installs.ini name. Folders already named today keep their order.

namedProfiles collects folders from two places. From profiles.ini it takes sections whose name starts with "Profile" and reads their Path and IsRelative keys; every other section hits the continue. From installs.ini it takes the Default key of every section. Firefox also writes the per-installation sections into profiles.ini, named "Install" followed by the hash that installs.ini uses alone. The "Profile" check drops these, so the default they carry counts only if some other entry names the same folder.

Suppose profiles.ini has a Profile0 section with Path=abc.default and an Install4F96 section with Default=/data/ff/work, and installs.ini is missing. Today the result is the folder for abc.default and nothing for /data/ff/work. With the change, /data/ff/work follows it. If installs.ini also has a section with Default=/data/ff/work, that folder is already returned today, and now it is returned twice. That is harmless, because the header promises that databases() returns each folder once. The certificate authority manager appends that result to its own list, so it gains the extra database without any change on its side.

The simplest approach would be to accept "Install" next to "Profile" in the existing loop, but the two kinds of section use different keys. An Install section keeps its path under Default, while in a Profile section Default is a flag, so reading Default from every section would turn a flag value such as 1 into a folder name. What an Install section does match is an installs.ini section, apart from the prefix of its name. I therefore move the reading of Default into a helper, installDefaults, that takes the sections and the prefix. installs.ini passes an empty prefix, which accepts every section as the present loop does, and profiles.ini passes "Install". This also keeps out General and any other section of profiles.ini. The parsed profiles.ini is kept in a local variable, so the file is read once for both passes.

Order needs some care, since the header documents it. Placing the Install defaults right after the Profile sections could move a folder ahead of others that installs.ini names today. I put them last, so the folders already named keep their sequence. One shift remains: a folder directly in the root that only an Install section names now counts as named, so it should come before the unnamed ones. That is what the header describes. Both sources still go through profileFolder with relative set to true, as installs.ini does now. The helper leaves out empty Default values, for which profileFolder returns an empty string anyway.

A test should put a profile with a cert9.db outside the root, name it only in an Install section, and expect to find it. A second should name one profile in all three places and expect it once. A third should give a Profile section Default=1 next to a folder called 1 that holds no database, and check that the list of databases is unaffected.

@@ -38,6 +38,21 @@
     return sections;
 }
 
+// The profile each installation opens by default, as the "Default" key of its section gives it.
+// Such a section is named `prefix` followed by the hash of the installation; others are skipped.
+QStringList installDefaults(const Sections &sections, QLatin1String prefix)
+{
+    QStringList paths;
+    for (const auto &[name, keys] : sections) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QString path = keys.value(QStringLiteral("Default"));
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
 QString profileFolder(const QString &root, const QString &path, bool relative)
 {
     if (path.isEmpty())
@@ -48,17 +63,22 @@
 // The folders the two ini files of a root name.
 QStringList namedProfiles(const QString &root)
 {
+    const Sections profiles = readIni(root + QStringLiteral("/profiles.ini"));
     QStringList folders;
-    for (const auto &[name, keys] : readIni(root + QStringLiteral("/profiles.ini"))) {
+    for (const auto &[name, keys] : profiles) {
         if (!name.startsWith(QLatin1String("Profile")))
             continue;
         const bool relative = keys.value(QStringLiteral("IsRelative"), QStringLiteral("1"))
             != QLatin1String("0");
         folders << profileFolder(root, keys.value(QStringLiteral("Path")), relative);
     }
-    // One section per installation, naming the profile that installation opens by default.
-    for (const auto &[name, keys] : readIni(root + QStringLiteral("/installs.ini")))
-        folders << profileFolder(root, keys.value(QStringLiteral("Default")), true);
+    // Both files have one section per installation: installs.ini names it by the hash alone,
+    // profiles.ini puts "Install" before the hash.
+    const QStringList defaults =
+        installDefaults(readIni(root + QStringLiteral("/installs.ini")), QLatin1String())
+        + installDefaults(profiles, QLatin1String("Install"));
+    for (const QString &path : defaults)
+        folders << profileFolder(root, path, true);
     return folders;
 }
 
